The window start tests repeat themselves. Each check wraps a separate program start, the display number :99 and the path of its X server socket are written out again and again, and each check on the error text carries its own copy of that text. Moving to another display number would mean changing many places that must agree, and one could easily be missed. Please tidy this so that the display is chosen in one place and a case states just its variables and the expected reason. The cases and what they require of the program must stay as they are.

The two tests describe a small table: some variables that choose the window system, and the reason the program should give for refusing. Today that table is buried in plumbing. `expectCannotStart` takes a finished `testing::Outcome`, so cases are written either as `expectCannotStart(start({...}), reason)` or, where the test wants one more look at the error text, as a named outcome from `start` followed by a separate call. The second form exists only because the helper returns nothing.

The display is the other repetition. The string ":99" is both the value given to `DISPLAY` and the reason expected in the message, and it appears inside the escape-sequence case and in the skip text. The path "/tmp/.X11-unix/X99" is tested in both tests. These must agree: if someone changed the display but left the socket path, the guard would look at the wrong server, and a test could run against a display that does have one.

I give the display one name, `kDeadDisplay`, and put the socket question in `DeadDisplayHasServer()`. The function builds the path from `kDeadDisplay.substr(1)`, which drops the colon, so ":99" yields "/tmp/.X11-unix/X99", the path tested today. A second constant for the path would be simpler to read, but it would keep the two values that can drift apart. I make the display a `std::string` because the control-character case needs to join it to a prefix: "\x1b[31m" plus the display as input, "?[31m" plus the display as the expected reason.

`expectCannotStart` then takes the variables itself, calls `start`, makes its checks and returns the error text. The helper can no longer be static, since `start` works on the fixture. I considered an overload that accepts variables next to the one that accepts an outcome, but every case here begins with a start, so the second form would have no user. Returning `run.err` rather than the whole outcome is enough, because the escape-character check and the "offscreen" check look only at that text.

Returning a value has one consequence. `ASSERT_GE` leaves the function with a plain `return`, which does not compile in a function that returns a string. That assertion protects the `substr` after it: with an error text shorter than `tail`, the subtraction wraps around and `substr` throws. I replace the pair with one `EXPECT_TRUE` that tests the size first and then uses `compare` on the last `tail.size()` characters. The short-circuit keeps the protection. Searching for the tail with `rfind` and comparing positions is shorter, but for a text exactly one character shorter than the tail the wrapped position equals `npos`, so the check would pass wrongly.

The failure output also needs care. Five checks append `<< run.err` and a sixth appends it after "one line: ". A single `SCOPED_TRACE` with the error text covers every check in the helper, including the one on `run.out`, which has no such context today. The new tail check no longer prints the two strings side by side as `EXPECT_EQ` did, so it names the expected ending, and the trace supplies the full text.

Two examples show that the verdicts stay the same. Suppose a run ends with status 2 and an error text of one line that starts with `head`, contains ":99" and ends with `tail`: it satisfies the checks today and satisfies them afterwards. Now suppose the error text is empty, as after an abort that says nothing. Today the status, head and reason checks fail and `ASSERT_GE` ends the helper. Afterwards those three still fail, the tail check fails too, and the helper goes on to the remaining checks. The newline check passes for an empty text, because both sides are then `npos`, but the test has already failed.

The `Environment` alias is the last duplicate. It spells out the vector of pairs that `testing::Launch` already declares for its `environment` member. Taking the type from that member with `decltype` says directly that the two are the same, and the brace lists in the cases convert as before. With the alias no longer naming `std::vector`, that include has no purpose here. I keep `<utility>`, since the helper takes the variables by value and moves them into `start`.

The cases themselves have to survive intact: the plain dead display, the same with "xcb" by name, the display with control characters, "bogus", "bogus:size=1" and "bogus;xcb". The first test still skips as a whole when a server runs on the display, while the second leaves out just its last case. The existing cases already pin down the program's behaviour, so I see no need for a new one.

@@ -8,7 +8,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/support/program_launcher.h"
 #include "tests/support/temp_folder.h"
@@ -18,7 +17,15 @@
 
 namespace fs = std::filesystem;
 
-using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+using Environment = decltype(testing::Launch::environment);
+
+// The display asked for where there should be no server behind it.
+const std::string kDeadDisplay = ":99";
+
+// Whether an X server runs on that display after all.
+bool DeadDisplayHasServer() {
+  return fs::exists("/tmp/.X11-unix/X" + kDeadDisplay.substr(1));
+}
 
 class WindowStartTest : public ::testing::Test {
  protected:
@@ -37,17 +44,23 @@
     return testing::Run(launch);
   }
 
-  // The one line said: the start of the message, the reason, the way out.
-  static void expectCannotStart(const testing::Outcome& run, const std::string& reason) {
-    EXPECT_EQ(run.status, 2) << run.err;
+  // Starts the program with `window` and expects the one line that says why
+  // there is no window: the start of the message, the reason, the way out.
+  // Returns what was said, for a closer look.
+  std::string expectCannotStart(Environment window, const std::string& reason) {
+    const testing::Outcome run = start(std::move(window));
+    SCOPED_TRACE("standard error: " + run.err);
+    EXPECT_EQ(run.status, 2);
     const std::string head = "sievetext: cannot start the window: ";
     const std::string tail = "; to convert without a window, give INPUT and OUTPUT\n";
-    EXPECT_EQ(run.err.rfind(head, 0), 0u) << run.err;
-    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
-    ASSERT_GE(run.err.size(), tail.size()) << run.err;
-    EXPECT_EQ(run.err.substr(run.err.size() - tail.size()), tail) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
+    EXPECT_EQ(run.err.rfind(head, 0), 0u);
+    EXPECT_NE(run.err.find(reason), std::string::npos);
+    EXPECT_TRUE(run.err.size() >= tail.size() &&
+                run.err.compare(run.err.size() - tail.size(), tail.size(), tail) == 0)
+        << "should end with: " << tail;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
     EXPECT_EQ(run.out, "");
+    return run.err;
   }
 
   void TearDown() override {
@@ -59,25 +72,24 @@
 };
 
 TEST_F(WindowStartTest, DisplayWithoutAServer) {
-  if (fs::exists("/tmp/.X11-unix/X99")) GTEST_SKIP() << "an X server runs on :99";
-  expectCannotStart(start({{"DISPLAY", ":99"}}), ":99");
+  if (DeadDisplayHasServer()) GTEST_SKIP() << "an X server runs on " << kDeadDisplay;
+  expectCannotStart({{"DISPLAY", kDeadDisplay}}, kDeadDisplay);
   // Asked for by name, the same.
-  expectCannotStart(start({{"DISPLAY", ":99"}, {"QT_QPA_PLATFORM", "xcb"}}), ":99");
+  expectCannotStart({{"DISPLAY", kDeadDisplay}, {"QT_QPA_PLATFORM", "xcb"}}, kDeadDisplay);
   // A display name is shown without its control characters.
-  const testing::Outcome odd = start({{"DISPLAY", "\x1b[31m:99"}});
-  expectCannotStart(odd, "?[31m:99");
-  EXPECT_EQ(odd.err.find('\x1b'), std::string::npos);
+  const std::string odd =
+      expectCannotStart({{"DISPLAY", "\x1b[31m" + kDeadDisplay}}, "?[31m" + kDeadDisplay);
+  EXPECT_EQ(odd.find('\x1b'), std::string::npos);
 }
 
 TEST_F(WindowStartTest, WindowSystemThatIsNotThere) {
   const std::string reason = "no window system \"bogus\" here (QT_QPA_PLATFORM); there are: ";
-  const testing::Outcome bogus = start({{"QT_QPA_PLATFORM", "bogus"}});
-  expectCannotStart(bogus, reason);
-  EXPECT_NE(bogus.err.find("offscreen"), std::string::npos) << "names those there are";
+  const std::string bogus = expectCannotStart({{"QT_QPA_PLATFORM", "bogus"}}, reason);
+  EXPECT_NE(bogus.find("offscreen"), std::string::npos) << "names those there are";
   // With options; and one that is there is tried after one that is not.
-  expectCannotStart(start({{"QT_QPA_PLATFORM", "bogus:size=1"}}), reason);
-  if (!fs::exists("/tmp/.X11-unix/X99")) {
-    expectCannotStart(start({{"QT_QPA_PLATFORM", "bogus;xcb"}, {"DISPLAY", ":99"}}), ":99");
+  expectCannotStart({{"QT_QPA_PLATFORM", "bogus:size=1"}}, reason);
+  if (!DeadDisplayHasServer()) {
+    expectCannotStart({{"QT_QPA_PLATFORM", "bogus;xcb"}, {"DISPLAY", kDeadDisplay}}, kDeadDisplay);
   }
 }
 
